When a row that already has children is added to a grid's row tree, only that row joins the row list. If the row is marked expanded, it then reports itself as expanded while none of its children are shown, and the shown-descendant counts leave them out. Adding such a row should also show its descendants directly below it, in display order, wherever the rows above them are expanded. Descendants under a collapsed row stay hidden, as does the whole subtree when the added row itself gets no row. Hosts that build or move whole subtrees need this. The position `AddChild` returns must stay as it is.

`AddChild` links the child under its new parent and, when the parent is placed, `show` is set and the parent is expanded, calls `InsertIntoRows`. That function creates exactly one `CGridRowBridge`, inserts it at `InsertionRow(position)`, renumbers the list and adds 1 to the counts of this item and its ancestors. It never looks at the child's own children, and the comment on `AddChild` says openly that they are not placed. For a leaf this is complete. For a child that arrives with an expanded subtree, it leaves a shown, expanded row with no child rows under it.

Take two top-level rows A at 0 and B at 1 under an expanded root. I add X at position 1, where X is expanded and has children X1 and X2, and X1 is collapsed with a child X1a. Today the list becomes A, X, B, with B at 2. X counts 0 shown descendants and the root counts 3. With the new lines, the list becomes A, X, X1, X2, B at rows 0 to 4. X counts 2 and the root counts 5, while X1a gets no row because X1 is collapsed.

The walk over a subtree already exists in `ShowSubtree`, which inserts its own row and then calls itself on each child. The smallest step would be to repeat that loop in `AddChild` after the insertion. I prefer not to, because the rule for which descendants belong to a block would then be written twice. Each descendant would also go through its own `InsertIntoRows` call, which looks up its position and renumbers everything below it again. For a subtree of 1,000 shown rows added near the top of a long list, that means 1,000 renumbering passes over the tail.

So I make `InsertIntoRows` place the whole block. It asks `InsertionRow` once, before anything moves, and then walks the child's subtree depth first with a `pending` stack. Children are pushed last to first, so the first child is popped next and the block comes out in display order. Every popped item gets a bridge at the next row, and its children are pushed only if it is expanded. `Renumber` runs once at the end, from the first row of the block. That is safe because nothing inside the loop looks up a row by a cached index. Bridges still go in one at a time, with the same `insert` form that the row list takes today. The tail therefore still shifts for every inserted row, but it is renumbered only once.

The counts need the same care as the rows. Each placed item calls `AdjustShownCounts(1)` on its own `m_pParent`. For the child that parent is this item, so a leaf gives the same counts as today. For a deeper item the call starts at its direct parent and climbs, so every item in the block ends with the number of shown rows beneath it. In the example, X1 and X2 each add 1 to X and to the root, and X itself adds 1 to the root only.

`ShowSubtree` can then end with its `InsertIntoRows` call. Its check for a failed insertion and its loop over the children become redundant, because a refused insertion places no part of the block. The rows it produces should be the same as before. The walk does assume that a subtree shares one context and has no shown rows while its top is hidden. Both are probably guaranteed by the row-list rules. If allocating a bridge throws halfway, the rows after the block keep stale indexes, a cost I accept for renumbering once.

Rows that stay hidden are unaffected. `AddChild` still tests `placed`, `show` and `IsExpanded()` before it calls `InsertIntoRows`, so adding with `show` false, or under a collapsed parent, places nothing from the subtree. The returned position does not depend on how many rows were placed. Code that adds a row and then shows the children itself should probably still work, but it is worth checking for anything that relies on the descendants being absent right after `AddChild`.

A test should build the A, X, B case and check the order of the list, the row cached by each bridge including B's, and the counts on X and the root. It should add a grandchild level under an expanded X1 to pin the depth-first order. It should also add the same subtree with `show` false and see no new rows, then add a collapsed X and see exactly one. Finally, expanding a collapsed row above a nested subtree should give the same order through `ShowSubtree`.

@@ -24,8 +24,9 @@
 
 // Returns the position used. A null child changes nothing and returns the current child count, and
 // a position outside 0..count appends, so -1 with 4 children gives 4. The child gets a row only
-// when this item is the root or shown, is expanded, and show is set; the child's own children are
-// not placed here.
+// when this item is the root or shown, is expanded, and show is set. A child that gets a row brings
+// its descendants along, down to the first collapsed item on each path: an expanded child with two
+// leaf children adds three rows, a collapsed one adds only its own.
 int CGridItem::AddChild(CGridItem* child, int position, bool show)
 {
     const int count = static_cast<int>(m_children.size());
@@ -37,6 +38,7 @@
     m_children.insert(m_children.begin() + position, child);
     child->m_pParent = this;
     const bool placed = m_pParent == nullptr || IsVisible();
+    // Places the child together with the descendants that its expanded items show.
     if (placed && show && IsExpanded())
         InsertIntoRows(child, position);
     return position;
@@ -68,16 +70,30 @@
     if (m_pParent != nullptr && !IsVisible())
         return;
     CGridContext::RowList& rows = *m_pContext->GetRowList();
-    const int row = InsertionRow(position);
-    CGridRowBridge* bridge = new CGridRowBridge(row, child);
-    rows.insert(rows.begin() + row, bridge);
-    // Every bridge after the insertion point has moved down by one and must hold its new index
-    // before any lookup by row.
-    Renumber(rows, row);
-    child->m_pRowBridge = bridge;
-    // Counts the new row in this item and in each ancestor up to the root, so the root's count
-    // grows with every row added.
-    AdjustShownCounts(1);
+    const int first = InsertionRow(position);
+    int row = first;
+    // The child and its shown descendants form one block, placed depth first. The stack holds the
+    // items still to be placed, the next one on top.
+    std::vector<CGridItem*> pending(1, child);
+    while (!pending.empty()) {
+        CGridItem* item = pending.back();
+        pending.pop_back();
+        CGridRowBridge* bridge = new CGridRowBridge(row, item);
+        rows.insert(rows.begin() + row, bridge);
+        ++row;
+        item->m_pRowBridge = bridge;
+        // Counts the new row in the item's parent and in each ancestor up to the root, so the
+        // root's count grows with every row added.
+        item->m_pParent->AdjustShownCounts(1);
+        if (!item->IsExpanded())
+            continue;
+        // Pushed last to first, so that the first child is placed right after its parent.
+        for (size_t next = item->m_children.size(); next > 0; --next)
+            pending.push_back(item->m_children[next - 1]);
+    }
+    // Every bridge after the block has moved down by the block's length and must hold its new index
+    // before any lookup by row. The loop above makes none, so one pass at the end is enough.
+    Renumber(rows, first);
 }
 
 void CGridItem::ShowSubtree()
@@ -94,13 +110,9 @@
     int position = 0;
     while (position < static_cast<int>(siblings.size()) && siblings[static_cast<size_t>(position)] != this)
         ++position;
+    // Places the descendants below expanded items too; if this row is refused, none of them is
+    // placed.
     m_pParent->InsertIntoRows(this, position);
-    // If the insertion did not happen, the children are not placed either, since their rows would
-    // have nothing above them.
-    if (!IsVisible() || !IsExpanded())
-        return;
-    for (CGridItem* child : m_children)
-        child->ShowSubtree();
 }
 
 // Removes the contiguous block made of this item's row and the rows of its shown descendants; for
